The table of retry paths for custom-field updates compares the requests sent and the error text of each row, but not what the issues hold afterwards. A row could therefore pass although a refused write changed a field, or a successful one did not. The table also does not compare the body of a repeated write with the first. Please have every row state its effect on the stored fields, and check that a repeated write differs only in its type. Also cover a state guess corrected to an enumeration, a name differing in case listed first, and a retry answered with 500.

Each row of the retry table has a setup, an update, the list of expected requests, and an error text that is empty for success. That describes the conversation with the server quite well, but it leaves out the result that a user cares about, namely which value the issue has once the call returns. An empty error text only says that nothing was thrown.

The row where another type is discovered and the second write succeeds shows the gap. It expects a POST to STG-1, the two discovery reads and a second POST, and then an empty error. If the second POST carried the wrong value and the server accepted it, the method and target of every request would be the same and the error would still be empty. The row would pass while Stage held something other than Review.

The rows that end in an error have the opposite gap. The row that writes Nope to the State of DEMO-1 expects the text "Unknown value 'Nope'", yet it never establishes that State keeps its old value. A failed update that still left a trace in the issue would go unnoticed in this table.

The body of the retry is the third thing the table leaves open. The retry is meant to repeat the refused write under the discovered type, so the field name and the value have to stay as they were. The expected requests are methods and targets, and two POSTs to the same issue look identical in that list whatever their bodies say.

I want the stored effect to be part of the row, because the row is where a path is described. The simplest form would be an expected value for the issue that the update addresses. That does not work for every row, since some rows write to issues that do not exist, such as the one for NOPE-1, and field_value dereferences the result of find_issue directly. Asking it for a missing issue would be undefined behaviour instead of a clean failure.

So I read the same three fields in every row, whichever issue the update names: State of DEMO-1, Stage of STG-1 and State of STG-1. Those two issues exist in the fixture that every row starts from. I take the values before the update and again after it, and I compare the entries that differ with what the row declares. This also catches a write that lands in the wrong one of these three fields, which an expected value for a single field would miss.

The new member of Row comes last and defaults to an empty list, which means that nothing may change. The error rows therefore keep their present text and still gain the check. Only the rows that succeed have to name an effect. If someone later adds a successful row and forgets to name its effect, the comparison fails, so the default errs on the strict side.

With concrete values, the three fields start as Open, Draft and Open. In the row that sets Stage to Review, the table today sees four matching requests and an empty error, and stops there. With the new check, the second reading gives "STG-1 Stage=Review" where the first gave "STG-1 Stage=Draft", so the list of changes holds exactly that one entry, and the row has to declare it. In the Nope row both readings are equal, the list is empty, and that matches the default.

This comparison can only see a change if the written value differs from the starting value. The successful rows write Fixed over Open, Review over Draft and Done over Open, so none of them writes a value that is already there. A future row that writes Open to State would have to declare nothing, and it would prove little, so whoever adds rows should choose a different value.

For the retry body, I split each POST body into its $type and the remaining JSON text. Consecutive writes within a row must differ in the first part and agree in the second. For the Stage row, the remainder is {"customFields":[{"name":"Stage","value":{"name":"Review"}}]} for both writes, while the types are SingleEnumIssueCustomField and StateIssueCustomField. Rows with a single write have no pair to compare, so the loop does nothing for them. I compare text instead of JSON objects because a failing string comparison prints plainly, and because the order of the keys then counts too.

The first additional path goes from a state guess to an enumeration and ends in success. The listing that the fake server builds by itself leads to EnumIssueCustomField for this field, which the write refuses, so the row has to serve a listing of its own. An entry of type SingleEnumProjectCustomField becomes SingleEnumIssueCustomField, which is the type the enum update sends on its first attempt. The fake server should therefore accept it for a single enumeration, and State of STG-1 should go from Open to Done.

The second additional path lists "stage" before "Stage". The client is expected to match names exactly, so it must pass over the first entry and take the type from the second. The first entry carries SingleEnumProjectCustomField, which would yield the type already guessed. A client that ignored case would then have no other type to try and would return the first error, so the row can tell the two behaviours apart.

The third additional path answers the first write with 400 and the retry with 500. Faults for the same route are consumed in the order given, so the two answers cannot swap. The expected text "HTTP 500 from " shows that the later error is the one returned even when its status differs from the first. The request list ends after the second POST, so a third attempt would fail the row. Stage must still hold Draft, which the default for the stored effect already demands.

All of this stays within the test file and relies on helpers that it already has, together with the server's record of requests. The existing comparisons of requests, error texts and unused faults remain as they are. I read the store through with_store, as field_value does, so the additional readings send no requests and cannot disturb the recorded list.

@@ -48,6 +48,36 @@
             if (cf["name"] == field) return cf["value"].is_null() ? std::string("null") : cf["value"]["name"].get<std::string>();
         return std::string("missing");
     });
+}
+
+// The custom fields that discovery_world sets, as "issue field=value", always in the same order.
+// They start as Open, Draft and Open. Both issues exist in every row, whatever issue it writes to.
+std::vector<std::string> stored_values(FakeYouTrack& server) {
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"DEMO-1", "State"}, {"STG-1", "Stage"}, {"STG-1", "State"},
+    };
+    std::vector<std::string> values;
+    for (const auto& [issue, field] : places)
+        values.push_back(issue + " " + field + "=" + field_value(server, issue, field));
+    return values;
+}
+
+// The entries of `after` that differ from the entry at the same place in `before`.
+std::vector<std::string> changed_values(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before.at(i)) changed.push_back(after[i]);
+    return changed;
+}
+
+// Splits the body of a write into the $type of its one field and the text of all the rest, so
+// that a retry can be compared with the write it repeats.
+std::pair<std::string, std::string> split_type(const std::string& body) {
+    json write = json::parse(body);
+    json& entry = write.at("customFields").front();
+    const std::string type = entry.at("$type").get<std::string>();
+    entry.erase("$type");
+    return {type, write.dump()};
 }
 
 // Discovery first lists the first page of projects, 100 at a time, to map the short name from the
@@ -124,6 +154,9 @@
         // project's store id.
         std::function<std::vector<std::string>(FakeYouTrack&)> requests;
         std::string error;  // empty: success; otherwise a text the error message holds
+        // The entries of stored_values that the update changes, with their new values. Empty, as
+        // for every row that ends in an error: the stored fields stay as they were.
+        std::vector<std::string> written = {};
     };
     // Captures by value so each update keeps its own issue and value after the factory returns.
     auto set_state = [](std::string issue, std::string value) {
@@ -140,7 +173,7 @@
     // usable the first error is returned; when the retry fails, its error is.
     const std::vector<Row> rows = {
         {"first write succeeds", none, set_state("DEMO-1", "Fixed"),
-         [&](FakeYouTrack&) { return std::vector<std::string>{post("DEMO-1")}; }, ""},
+         [&](FakeYouTrack&) { return std::vector<std::string>{post("DEMO-1")}; }, "", {"DEMO-1 State=Fixed"}},
         {"500 is returned at once, no discovery",
          [](FakeYouTrack& s) { s.fault("POST", "/api/issues/DEMO-1", Fault::status_code(500)); },
          set_state("DEMO-1", "Fixed"), [&](FakeYouTrack&) { return std::vector<std::string>{post("DEMO-1")}; },
@@ -149,7 +182,7 @@
          [&](FakeYouTrack&) { return std::vector<std::string>{post("NOPE-1")}; }, "HTTP 404 from "},
         {"400, another type discovered, second write succeeds", none, set_stage("Review"),
          [&](FakeYouTrack& s) { return std::vector<std::string>{post("STG-1"), kProjects, field_listing(s, "STG"), post("STG-1")}; },
-         ""},
+         "", {"STG-1 Stage=Review"}},
         {"400, discovered type equals the guess: first error", none, set_state("DEMO-1", "Nope"),
          [&](FakeYouTrack& s) { return std::vector<std::string>{post("DEMO-1"), kProjects, field_listing(s, "DEMO")}; },
          "Unknown value 'Nope'"},
@@ -194,7 +227,33 @@
          },
          set_stage("Review"),
          [&](FakeYouTrack& s) { return std::vector<std::string>{post("STG-1"), kProjects, field_listing(s, "STG"), post("STG-1")}; },
-         ""},
+         "", {"STG-1 Stage=Review"}},
+        {"400, a name in other case comes first: the exact name supplies the type",
+         [](FakeYouTrack& s) {
+             // Taking the first entry would give the guessed type again, and so no second write.
+             serve_fields(s, json::parse(R"([{"$type":"SingleEnumProjectCustomField","field":{"name":"stage"}},
+                                             {"$type":"StateProjectCustomField","field":{"name":"Stage"}}])"));
+         },
+         set_stage("Review"),
+         [&](FakeYouTrack& s) { return std::vector<std::string>{post("STG-1"), kProjects, field_listing(s, "STG"), post("STG-1")}; },
+         "", {"STG-1 Stage=Review"}},
+        {"400 for a state guess, enumeration discovered, second write succeeds",
+         [](FakeYouTrack& s) {
+             // The fake server's own listing leads to EnumIssueCustomField, which the write
+             // refuses; this entry leads to the type that update_enum_field sends.
+             serve_fields(s, json::parse(R"([{"$type":"SingleEnumProjectCustomField","field":{"name":"State"}}])"));
+         },
+         set_state("STG-1", "Done"),
+         [&](FakeYouTrack& s) { return std::vector<std::string>{post("STG-1"), kProjects, field_listing(s, "STG"), post("STG-1")}; },
+         "", {"STG-1 State=Done"}},
+        {"400, then 500 for the discovered type: second error, no third write",
+         [](FakeYouTrack& s) {
+             s.fault("POST", "/api/issues/STG-1", Fault::status_code(400));
+             s.fault("POST", "/api/issues/STG-1", Fault::status_code(500));
+         },
+         set_stage("Review"),
+         [&](FakeYouTrack& s) { return std::vector<std::string>{post("STG-1"), kProjects, field_listing(s, "STG"), post("STG-1")}; },
+         "HTTP 500 from "},
         {"400, type exactly the suffix: second write with IssueCustomField, its error",
          [](FakeYouTrack& s) { serve_fields(s, json::parse(R"([{"$type":"ProjectCustomField","field":{"name":"Stage"}}])")); },
          set_stage("Review"),
@@ -206,6 +265,7 @@
         // A fresh world per row keeps faults and the request log separate.
         FakeYouTrack server(discovery_world());
         row.setup(server);
+        const std::vector<std::string> before = stored_values(server);
         Client client = client_for(server);
         std::string error;
         try {
@@ -229,6 +289,17 @@
         // Every injected fault must have been hit; in the 403 row the project list still succeeds
         // and the field listing is then requested, so that fault only hit the listing.
         EXPECT_TRUE(server.unused_faults().empty());
+        // The store decides whether the update took effect: a success changes the one field it
+        // names, and an error changes none of them.
+        EXPECT_EQ(changed_values(before, stored_values(server)), row.written);
+        // A retry is the refused write again, with another $type and no other difference.
+        std::vector<std::pair<std::string, std::string>> writes;
+        for (const auto& r : server.requests())
+            if (r.method == "POST") writes.push_back(split_type(r.body));
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_NE(writes[i].first, writes[i - 1].first);
+            EXPECT_EQ(writes[i].second, writes[i - 1].second);
+        }
     }
 }
 
